In the box plot, an intensity can only be read from the ten values beside each row's grid lines. Hovering a box, a median line or an empty part of a row shows no tooltip, so the user has to estimate anything between two grid lines by eye. Hovering inside a row, away from the particles, should show a tooltip such as "Intensity: 77.3" for the height under the mouse. It should be rounded to what one screen pixel can resolve, and should not linger once the mouse moves to another height. Particle tooltips and the grid values stay as they are.

Today `viewportEvent` answers a tooltip request in two ways. If a `CloudParticle` lies under the mouse, its own text is shown. Everywhere else `QToolTip::hideText()` runs, and that covers a box, a median line and the empty part of a row alike. The only intensities the view writes out are the ten per row that `drawBackground` puts beside the grid lines, so anything between two of those lines has to be estimated.

The information needed is already there. The grid value is computed as `-(own.y() + i * own.height() / 9)`, because a row's own rectangle holds negated intensities. If I map the mouse position into the scene and from there into the row's coordinates, negating y gives the intensity at that height. This uses the same coordinates as the grid, so a reading taken on a grid line agrees with the value beside it, apart from rounding and the width of a pixel.

Take a row whose highest value is 100 and whose range is 90, shown 400 pixels high, with the mouse 101 pixels below its top and not on a particle. At present no tooltip appears, and the nearest written values are 80 and 70. One pixel spans 0.225, so the exact intensity at that height is 77.275. With the new behaviour the tooltip says "Intensity: 77.3".

I round because the mouse cannot point more finely than one pixel, and printing 77.275 would claim more than that. The rounding unit is the power of ten at or below the pixel's span, which is 0.1 here. For a row from 100000 to 1000000 at the same height, a pixel spans 2250 and the unit is 1000, so the same spot reads 773000 instead of 772750. I considered lowering the precision passed to `QString::number` instead, but the 'g' format switches to exponents when the precision is small, and 1230 would become 1.23e+03. Rounding the number first and keeping six significant digits avoids that.

The six-digit format now serves both the grid and the tooltip, so I give it one small function that both call. For the grid this is the same expression as before, with the same sign and the same format, so its texts do not change. The benefit is that a later change of format cannot make the tooltip disagree with the values next to the rows.

A reading is only true at one height, which is different from a particle's text. If the tip stayed up while the mouse moved down, it would state a wrong intensity until the next tooltip request. `QToolTip::showText` accepts a rectangle outside which the tip is taken down, so I pass a strip one pixel high across the viewport. A sideways move then keeps the tip, since the intensity is the same, and a move up or down removes it. This relies on the viewport receiving mouse moves with no button held, which is probably the case because the view anchors its transformations under the mouse, but it is worth confirming by hand.

Another way would be to set a tooltip on each `Box` or `BoxRow`. Such a text is fixed per item, whereas this one depends on where the mouse is and on the current zoom, so it has to be made when the request arrives. Finding the row through the `items()` loop would also work, but `plot_->getRows()` is what the background already uses to place the values, and it needs no second cast. `plot_` starts out null, so the lookup is skipped until a plot is set.

Particles keep precedence, because their loop still runs first and returns. Outside all row rectangles, which includes the gaps between rows and the 15 pixels by which the grid lines overhang, no row contains the point and `hideText()` runs as before. The visible difference is therefore limited to places inside a row where the tip used to be hidden. The method still returns true on each tooltip path, so the base class does not get the event.

The new label goes through `tr`, so it can be translated. Until a translation exists, the English text is shown. The rounding needs `<cmath>`. The comment that says tips are taken down away from particles would become false, so it has to name the area outside the rows instead, and the summary at the top of the file should mention the new reading.

A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should cover a point inside a row but off any particle, a particle, and a point between two rows, where the tip must go away. It should also request a reading at two zoom levels, because the number of decimals depends on the scale. If an existing test expects no tip at a point that happens to lie within a row, that point has to be checked, though I think a test would probably choose an empty corner.

@@ -1,6 +1,7 @@
 /*
- * Shows the box plot's scene with zooming, panning and particle tooltips, and paints the grid,
- * values and labels behind it. The right or middle button drags the view through its scroll bars,
+ * Shows the box plot's scene with zooming, panning and tooltips, and paints the grid, values and
+ * labels behind it. A tooltip names the particle under the mouse or, elsewhere within a row, the
+ * intensity at that height. The right or middle button drags the view through its scroll bars,
  * while other presses go to the base class for rubber-band selection. The wheel scales about the
  * cursor. Rows and labels are read from plot_ at each background paint, so the line width and font
  * size setters need only store their value and ask for a repaint.
@@ -16,6 +17,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <cmath>
+
 #include "src/ViewManager/Views/BoxPlot/Box.h"
 #include "src/ViewManager/Views/BoxPlot/BoxRow.h"
 #include "src/ViewManager/Views/BoxPlot/BoxplotWidget.h"
@@ -26,6 +29,19 @@
 // One step in and one step out cancel each other, as the wheel uses this factor and its
 // reciprocal.
 constexpr double kBoxplotZoomStep = 1.15;
+
+// An intensity as the grid and the tooltip write it, so that both read alike.
+QString boxplotIntensityText(double intensity) {
+  return QString::number(intensity, 'g', 6);
+}
+
+// An intensity read off at the mouse, rounded to the power of ten at or below the span of one
+// device pixel: the mouse cannot point at anything finer. With 0.225 per pixel, 77.275 becomes
+// 77.3; with 2250 per pixel, 772750 becomes 773000.
+double boxplotRoundReading(double intensity, double pixelSpan) {
+  const double unit = std::pow(10.0, std::floor(std::log10(pixelSpan)));
+  return std::round(intensity / unit) * unit;
+}
 
 // A text's box at the given font, in device pixels.
 QSizeF boxplotGraphTextSize(const QFont& font, const QString& text) {
@@ -73,8 +89,25 @@
       return true;
     }
   }
-  // Away from particles, a tooltip still showing is taken down. Returning true keeps the event
-  // from the base class.
+  // Elsewhere within a row, the height under the mouse is read off as an intensity. The row's own
+  // coordinates hold it negated, and the grid's values come from them as well.
+  if (plot_) {
+    const QPoint pos = help->pos();
+    for (const BoxRow* row : plot_->getRows()) {
+      const QPointF own = row->mapFromScene(mapToScene(pos));
+      if (!row->boundingRect().contains(own)) continue;
+      // The next pixel down tells how much intensity one pixel spans at the present zoom.
+      const QPointF below = row->mapFromScene(mapToScene(pos + QPoint(0, 1)));
+      const double reading = boxplotRoundReading(-own.y(), std::abs(below.y() - own.y()));
+      // The reading holds at this height alone: the tooltip goes once the mouse leaves the strip,
+      // one pixel high, while a move sideways keeps it.
+      const QRect strip(0, pos.y(), viewport()->width(), 1);
+      QToolTip::showText(help->globalPos(), tr("Intensity: %1").arg(boxplotIntensityText(reading)), viewport(), strip);
+      return true;
+    }
+  }
+  // Away from particles and rows, a tooltip still showing is taken down. Returning true keeps the
+  // event from the base class.
   QToolTip::hideText();
   return true;
 }
@@ -173,7 +206,7 @@
       painter->drawLine(QPointF(scene.x() - 15 / t.m11(), y), QPointF(scene.x() + scene.width() + 15 / t.m11(), y));
       // The row's own rectangle holds negated intensities, whatever scaling the row has in the
       // scene. With a highest value of 100 and a range of 90, i = 3 gives 70 and i = 9 gives 10.
-      const QString value = QString::number(-(own.y() + i * own.height() / 9), 'g', 6);
+      const QString value = boxplotIntensityText(-(own.y() + i * own.height() / 9));
       const QSizeF size = boxplotGraphTextSize(font, value);
       const QPointF left = t.map(QPointF(scene.x() - 15 / t.m11(), y));
       painter->resetTransform();
